request-bench compares the library with a bare loop of the same calls, but its own bookkeeping sits in the measured path. Each request in a timed batch goes through a function pointer read from the case table. The sample vectors grow between batches, so some batches start right after a reallocation. The median copies and fully sorts its samples, which is slow for large --rounds values. Please make the timing path cheaper, so that the figures reflect the requests and long runs finish their statistics sooner. The cases, the batch alternation, the median's definition and the printed table should stay as they are.

The timed part of this program is small. `LibraryBatch` and `BareBatch` read the clock, run `batch` requests, read the clock again and divide. Whatever else happens between the two clock reads is charged to the request, so the loop itself is the hot path, and the work between batches comes next because it decides which state the following batch starts in.

Inside the loop, the request is `c.library()` or `c.bare(ipc)`, where `c` is a `const Case&`. The compiler sees a pointer stored in a structure it only has a reference to, so unless it specialises the function for each case, it loads the pointer and makes an indirect call on every iteration. That cost is small beside the system calls of a request, but it serves no purpose, and it falls on both loops. An equal constant added to both times pulls the printed ratio towards 1, which is the wrong direction for a program whose purpose is to show the library's overhead.

Between batches, `library` and `bare` start empty for each case and grow through `push_back`. The growth happens after the clock has stopped, so it is not timed directly. It does run the allocator, copy the earlier samples and touch fresh memory immediately before the next batch starts, and that batch then begins with colder caches.

The placement of that growth is also uneven. Suppose the vector doubles its capacity, as common implementations do. Apart from the first allocation, it then reallocates in rounds 1, 2, 4, 8 and so on. In an even round the library batch goes first, so the growth of `library` comes just before the bare batch of the same round. The growth of `bare` follows, and the next round is odd and starts with the bare batch again. From round 2 on, both reallocations therefore land in front of a bare batch. With 2001 rounds this affects about twenty batches per case, so the median hardly moves, but the alternation exists precisely to keep such effects even.

`Median` takes its vector by value and sorts all of it. With the default of 2001 rounds nobody notices. With several million rounds, each of the two calls per case copies tens of megabytes and sorts them completely, only to read one or two elements from the middle.

For the loop, I make the request a template argument of `LibraryBatch` and `BareBatch`, and let the case table hold pointers to the instantiated batch functions. There is then one indirect call per batch, made before the first clock read, and inside the loop the request is a direct call that the compiler may inline. Since `Case` and `kCases` now name these instantiations, they have to come after the two templates, so the table moves down into the timing section. The names and the order of the cases stay the same, and so does the pairing of each library request with its bare twin.

I considered copying the pointer into a local variable before the loop. That removes the repeated load but keeps the indirect call. A macro or a hand-written loop for each case would give direct calls too, but it would repeat the timing code four times per side, and any difference between the copies would put the comparison in doubt. The templates keep one loop text for the library and one for the bare calls, and those two still have the same shape.

Inlining deserves one check. If the compiler could see constant copy lengths in the bare requests, it might replace `memcpy` with inline instructions and make the bare side cheaper than a real caller's. Only the way a request is called changes here, not its body. The assignment of `record_data_length` in `main` shows that this length is set at run time, and `payload_length` and `record_length` probably follow the same pattern, so the calls should survive. It is still worth confirming in an optimised build that they do.

For the samples, I create both vectors once in `main`, before the first case, with one element per round. Constructing them with a size writes zeros, so their pages are already mapped when timing begins, and storing a result is a single write by index. They can be shared by all cases because the loop over rounds assigns every element of both vectors before `Median` reads them. Calling `reserve` inside the case loop would stop the repeated growth, but it would allocate again for each case and leave the first touch of each page in the middle of the rounds.

For the median, `std::nth_element` puts the right value at the middle position in linear time on average. When the count is even, the other value needed is the largest of those in front of the middle, and `std::max_element` finds it. The function now takes a reference and reorders the vector, which is harmless because only the median is read from these samples and the next case overwrites them. The position is computed with `std::ptrdiff_t`, so I include `<cstddef>` for it.

Take four rounds with the samples 5, 1, 4 and 2. Today they are sorted to 1, 2, 4, 5, and the result is (2 + 4) / 2 = 3. In the new version the middle index is 2, the element placed there is 4, the two in front of it are 1 and 2 in some order, their maximum is 2, and the result is again (2 + 4) / 2 = 3. For three samples 9, 3 and 7, both versions return 7. With a single round, the middle is the first element and is returned directly. An empty vector would be invalid, as it already is today. The count parser appears to refuse anything below 1, and the comment on `Median` now states the requirement.

A check of this change should pin down the median for odd and even counts, including one and two samples, against a sorted reference. A short run with `--rounds 1` and another with `--rounds 2` should print four rows with the same case names as before. The times themselves depend on the machine, so I would not assert any particular value or ratio.

@@ -16,7 +16,8 @@
 // machine falls on both alike. It prints, per case, the median time per
 // request of each and their ratio. Short batches alternating many times
 // (the default: 2001 rounds of 20) keep a busy machine's preemptions from
-// falling on one side more than on the other.
+// falling on one side more than on the other. Between batches the program only
+// stores the time just taken, in memory set aside before the first case.
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -162,19 +164,6 @@
     std::memcpy(record_data, record.data, static_cast<size_t>(record.length));
 }
 
-struct Case {
-    const char* name;
-    void (*library)();
-    void (*bare)(const Ipc&);
-};
-
-constexpr Case kCases[] = {
-    {"field 2, read 256 B (ReadClamped)", LibraryRead, BareRead},
-    {"field 0x1000, Write 4 KiB", LibraryWrite, BareWrite},
-    {"field 0x0028, Exchange 4 KiB", LibraryExchange, BareExchange},
-    {"SettingsRecordExchange, 136 B", LibraryRecord, BareRecord},
-};
-
 // --- Timing -----------------------------------------------------------------
 
 int64_t NowNs() {
@@ -183,22 +172,44 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-double LibraryBatch(const Case& c, int batch) {
+// The batch loops: nanoseconds per request over `batch` requests. The request
+// is a template argument, so that each case gets a loop of its own that calls
+// it directly; the one call through a pointer (see Case) is made per batch,
+// before the clock is first read.
+template <void (*Request)()>
+double LibraryBatch(int batch) {
     const int64_t start = NowNs();
-    for (int i = 0; i < batch; ++i) c.library();
+    for (int i = 0; i < batch; ++i) Request();
     return static_cast<double>(NowNs() - start) / batch;
 }
 
-double BareBatch(const Case& c, const Ipc& ipc, int batch) {
+template <void (*Request)(const Ipc&)>
+double BareBatch(const Ipc& ipc, int batch) {
     const int64_t start = NowNs();
-    for (int i = 0; i < batch; ++i) c.bare(ipc);
+    for (int i = 0; i < batch; ++i) Request(ipc);
     return static_cast<double>(NowNs() - start) / batch;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+struct Case {
+    const char* name;
+    double (*library)(int batch);
+    double (*bare)(const Ipc& ipc, int batch);
+};
+
+constexpr Case kCases[] = {
+    {"field 2, read 256 B (ReadClamped)", LibraryBatch<LibraryRead>, BareBatch<BareRead>},
+    {"field 0x1000, Write 4 KiB", LibraryBatch<LibraryWrite>, BareBatch<BareWrite>},
+    {"field 0x0028, Exchange 4 KiB", LibraryBatch<LibraryExchange>, BareBatch<BareExchange>},
+    {"SettingsRecordExchange, 136 B", LibraryBatch<LibraryRecord>, BareBatch<BareRecord>},
+};
+
+// The median of `values`, which must not be empty; reorders them.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // The lower half now lies before `middle`, in no particular order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 std::string HexBytes(size_t count) {
@@ -285,24 +296,27 @@
     record_length = kRecordLength;
     record_data_length = sizeof record_data;
 
+    // One sample per round, written once here so that no memory is allocated
+    // or first touched between batches. Every case overwrites all of them.
+    std::vector<double> library(static_cast<size_t>(rounds));
+    std::vector<double> bare(library.size());
+
     PrintMachine();
     std::printf("%d rounds of %d requests per loop and case; settings-server pid %d (lean mode)\n",
                 rounds, batch, static_cast<int>(server.pid()));
     std::printf("%-36s %12s %12s %14s\n", "case", "library ns", "bare ns", "library/bare");
     for (const Case& c : kCases) {
         // Warm both paths (page faults, caches) before timing.
-        LibraryBatch(c, kWarmUp);
-        BareBatch(c, ipc, kWarmUp);
-
-        std::vector<double> library;
-        std::vector<double> bare;
-        for (int round = 0; round < rounds; ++round) {
+        c.library(kWarmUp);
+        c.bare(ipc, kWarmUp);
+
+        for (size_t round = 0; round < library.size(); ++round) {
             if (round % 2 == 0) {
-                library.push_back(LibraryBatch(c, batch));
-                bare.push_back(BareBatch(c, ipc, batch));
+                library[round] = c.library(batch);
+                bare[round] = c.bare(ipc, batch);
             } else {
-                bare.push_back(BareBatch(c, ipc, batch));
-                library.push_back(LibraryBatch(c, batch));
+                bare[round] = c.bare(ipc, batch);
+                library[round] = c.library(batch);
             }
         }
         const double library_ns = Median(library);
